The replay test waits for heights to turn up, so a replay that skips views or holds them too long would still pass. It should also pin the pace: one view per tick, followed by the next view in the track, because recorded flights must play at their recorded speed.

`replayPlaysAndStartsOver` writes a track with the heights 5000, 6000 and 7000 km, each stored ten times. It sets `mReplayState` to 2 and then waits until `mHeightKm` is near 7000, then 5000, then 6000, with 10000 ms for each wait. Those waits prove that the heights appear and that the track starts over, but they say nothing about how many ticks each view takes.

Two examples show the gap. If the widget advanced two records per tick, the 6000 km view would last five ticks instead of ten, and the three waits could still succeed. If it advanced one record every second tick, the view would last twenty ticks, and the waits would again have ample time. With the height recorded at each tick, the first case gives 5 against an expected 10 and the second gives 20 against 10, so both fail. Correct playback gives 10, followed by a height near 7000.

I take the samples in a slot on the frame timer's `timeout` and not inside the `qWaitFor` predicate, because the predicate runs between event loop turns and can miss ticks on a slow machine. The slot is connected after the widget's own, so it probably runs once that tick's work is done, because Qt calls slots in connection order. A wall-clock measurement would be the other obvious choice, but it would depend on the machine's load. The number of records per view gets a name, so that the track and the expectation cannot drift apart.

I measure only the middle view in its first pass. The beginning and the end of the track touch the start and the wrap-around, where an extra tick might be legitimate, and the existing waits already cover starting over. The slot captures a local vector by reference, so the connection has to end with the function, also when a check fails early; a scope guard takes care of that. The search must also find a sample after the run of 6000 km, otherwise the run could be incomplete, so the test checks this before it reads that sample.

@@ -171,13 +171,21 @@
     CG3D_Engine *engine = mZedore->Engine();
     const QString path = mHome.filePath("flug.g3dreplay");
     // Each view held for ten ticks, so that a look between frames sees it.
+    const int held = 10;
     QList<double> heights;
     for (double km : {5000.0, 6000.0, 7000.0})
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < held; ++i)
             heights << km;
     QVERIFY(writeReplay(path, heights));
     QCOMPARE(engine->LoadReplay(QFile::encodeName(path).constData()), 0);
     engine->RewindReplay();
+    // The height at each tick, taken after the widget's own work of the tick.
+    QTimer *timer = frameTimer();
+    QVERIFY(timer);
+    std::vector<double> perTick;
+    const QMetaObject::Connection watch
+        = connect(timer, &QTimer::timeout, [&] { perTick.push_back(engine->mHeightKm); });
+    const auto done = qScopeGuard([&] { disconnect(watch); });
     mZedore->mReplayState = 2;
     auto at = [engine](double km) { return std::abs(engine->mHeightKm - km) < 0.5; };
     QVERIFY(QTest::qWaitFor([&] { return at(7000); }, 10000));
@@ -185,6 +193,14 @@
     QVERIFY(QTest::qWaitFor([&] { return at(5000); }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return at(6000); }, 10000));
     mZedore->mReplayState = 0;
+    // One view per tick: the middle height lasts as many ticks as it has views, then the last
+    // height follows.
+    auto near = [](double km) { return [km](double h) { return std::abs(h - km) < 0.5; }; };
+    const auto first = std::find_if(perTick.begin(), perTick.end(), near(6000));
+    const auto next = std::find_if_not(first, perTick.end(), near(6000));
+    QVERIFY(next != perTick.end());
+    QCOMPARE(int(next - first), held);
+    QVERIFY(near(7000)(*next));
 }
 
 void TestGlobeTimer::highlightFadesOverTheFrames()
